The format tests check an entry's alignment only where a case lists a value for it. A case that lists none checks nothing, and a case with too few values leaves its remaining entries unchecked. A reader that reports a stray placement therefore still passes. The test should check the alignment of every entry read, expecting 0 throughout when the case lists no values.

`ReadsItsEntries` compares alignments in a loop that runs while `i` is below both `c.alignment.size()` and `data->count`. The first bound is the problem, because the length of the hand-written list decides how much is checked. The field defaults to `{}`, so a case that leaves it out runs the loop zero times. The `entries_of` comparison does not fill that gap, since an `Entry` holds only the start, the end and the lines.

`subreader.h` describes `alignment` as the placement from the file, else 0. A format that carries no placement thus has a definite expected value, and the test never asks for it. Suppose a case has one expected entry and no alignment list, and its reader returns 8 for that entry. At present nothing looks at the 8, and the test passes. With whole lists compared, the reader gives {8}, the case expects {0}, and the test fails. This matters on screen, because a stray value there probably moves a subtitle away from its usual position.

A list that is too short has the same cause. If a case has three entries but lists {2, 8}, the present loop checks two of them and never looks at the third. Comparing the complete vectors makes the difference in length a failure in itself, whatever the third value is. A list that is too long also fails, whereas the `data->count` bound currently hides the extra values. I could keep the loop and add a check on the two sizes, but the empty list would still need separate treatment. One vector comparison covers all of this, and googletest prints both sides when they differ, so the index message is no longer needed.

I let an empty list keep its meaning of "this format carries none" and turn it into zeros in one place, `expected_alignment()`, sized from `expected`. The alternative is to write explicit zeros into each case without a placement, which adds noise to the table and is easy to forget in the next case. A member function leaves `FormatCase` an aggregate, so the brace-initialised cases keep compiling as they are. The comment on the field has to say that an empty list now means 0 for every entry, because it becomes an expectation and no longer a way to opt out.

`alignments_of` collects the values as `int`, which matches the type of the list and makes a failure print numbers instead of the characters a `uint8_t` could print as. It reads `data` without a null check, which is safe because the test dereferences `data` just before the call. If the reader returns the wrong number of entries, the `entries_of` comparison already fails, and the alignment comparison then fails too without indexing past either list. The one thing I rely on is that readers without placement leave the field at 0, as the header promises. A case that breaks this would show a real fault in its reader.

@@ -17,8 +17,23 @@
   float fps;
   std::string content;
   std::vector<Entry> expected;
-  std::vector<int> alignment = {};  // per entry, when the format carries one
+  // The placement of each entry. Empty when the format carries none: every
+  // entry then has to report 0.
+  std::vector<int> alignment = {};
+
+  // What the entries read have to report, one value for each entry.
+  std::vector<int> expected_alignment() const {
+    return alignment.empty() ? std::vector<int>(expected.size(), 0) : alignment;
+  }
 };
+
+// The placements of a read file's entries, in their order; as int, so that
+// a failure prints numbers.
+std::vector<int> alignments_of(const SubtitleData* data) {
+  std::vector<int> placements;
+  for (int i = 0; i < data->count; ++i) placements.push_back(data->subtitles[i].alignment);
+  return placements;
+}
 
 // EUC-KR words for the Korean SAMI file.
 #define ANNYEONG "\xBE\xC8\xB3\xE7"
@@ -126,8 +141,8 @@
   EXPECT_EQ(data->uses_time, c.uses_time);
   EXPECT_EQ(entries_of(data), c.expected);
   EXPECT_STREQ(data->filename, path.c_str());
-  for (size_t i = 0; i < c.alignment.size() && i < size_t(data->count); ++i)
-    EXPECT_EQ(data->subtitles[i].alignment, c.alignment[i]) << "entry " << i;
+  // Whole lists, so that neither a missing nor a surplus value goes unseen.
+  EXPECT_EQ(alignments_of(data), c.expected_alignment());
   sub_free(data);
 }
 
